The signal tests run one rule with one postback, and the only action they can track is the one that fires it. Nothing shows that a rule with several postbacks sends all of them, that each action fires only its own rule, or that an action without a rule stays silent. The test of the failed configuration download also compares paths alone, so a postback carrying another one's body would pass. Please cover these cases end to end against the local server, and check bodies and content types of the delayed postbacks too. Keep the existing checks.

The fixture knows exactly one rule. PostbackRule builds a condition that compares "action" with "buy" and attaches a single consequence, and SignalRuleOwner stores that one rule and registers it in OnRegistered. TrackBuy is the matching half: it writes the fixed text "buy" under "action". Every test built on these helpers therefore starts from an action that is certain to match, and that match is certain to mean at most one postback.

This leaves the selecting side of the rule untested here. If the condition were ignored and every tracked action fired the consequence, tests that only ever track "buy" would give the same result. Likewise, a rules engine that used only the first consequence of a rule would go unnoticed, because PostbackRule passes a vector with one event in it. Both are things a marketing rule depends on in practice, so an end-to-end test should pin them down.

The third weakness is in the test of the failed configuration download. It collects request.path into a list of strings and compares that list with "/pb/u0" to "/pb/u4". The body and the content type are expanded from the same context data, yet they are thrown away when the list is built. These postbacks are the ones that wait before they go out, so they are where mixing up the data of two events would matter most.

I want the fixture to hold two rules at once rather than to add a second fixture. With both rules registered on the same hub, a test can also prove that the other rule keeps quiet, which a separate fixture could not show. So SignalRuleOwner takes a vector and registers its rules in a loop, and SetUp hands it the result of PostbackRules. The module name stays the same, and registration still happens in OnRegistered, before SetUp calls Start.

Building the rules splits naturally in two. PostbackRule takes the action and the consequence events, and PostbackConsequence makes one such event from an id, a target and a content type. The body template, the five-second timeout, the event name, type and source stay as they are. The "buy" rule keeps id "c1", its target with "?a=1" and the content type taken from "ctype", so the tests that already use it get the same request as before.

The new "refund" rule has two consequences. One goes to /pb/refund/<user> with the content type from the context data, and the other goes to /pb/ledger/<user> with the plain text "application/json". Giving the second a content type without a token means the two requests differ in more than their path. It also shows that a template with nothing to expand arrives unchanged next to one that is expanded from the same event.

As a concrete input, take the action "refund" with user "ann" and content type "text/plain". Under the present lines the helper cannot even track it, and if it could, the only condition asks for "buy", so no request would reach the server. Under the new lines the server receives two POST requests, both with the body "u=ann". The one at /pb/refund/ann carries "text/plain" and the one at /pb/ledger/ann carries "application/json".

I do not want that test to claim an order between the two consequences of one rule. They probably go out in the order of the vector, but nothing in the fixture promises it. The test therefore collects the content types in a map keyed by path and compares the whole map. A missing path or an unexpected one changes the map and fails the comparison, while a swapped arrival does not.

Showing that something is not sent needs more care, because waiting for silence is either slow or unreliable. The existing header test already has a good answer: postbacks go out in order, so a later one that has arrived proves that an earlier one would have arrived too. I use the same idea for "browse", an action that neither rule names. The test tracks "browse" for "eve", then "buy" for "ann", then "buy" for "bob", and waits for two postbacks.

The expected result is exactly two postbacks, /pb/ann and then /pb/bob. If "browse" fired a rule, a request for "eve" would take the first place. If the "buy" of "ann" also fired the "refund" rule, those requests would stand before the one for "bob", and either the count or the second path would be wrong. The final "buy" is there for that second case, because with a single one the test could finish before the surplus requests came in.

Both new tests and the configuration test need the same view of the server: only the requests under "/pb/". I move that filter out of the configuration test into ReceivedPostbacks, which returns whole requests instead of paths, and put the waiting into WaitForPostbacks. The server's own WaitForRequests counts every request, so it would be wrong where a configuration download is recorded as well. The wait goes through the same WaitFor call with its default deadline as the present lines do.

In the configuration test I replace the list comparison with a check that there are exactly five postbacks, followed by a check of each one at its index. Path "/pb/u" plus the index in arrival order is the same demand as the present list, so nothing is loosened. Suppose the fourth postback arrived at /pb/u3 with the body "u=u2". The present lines accept it, because they never look at the body, while the new ones fail at index 3, where they expect "u=u3". The count has to be an ASSERT_EQ, so that the loop never runs over a surprising number of entries.

The header test gets one more line: the surviving postback must have the body "u=bob". It already checks path and content type, and the body is the one expanded part still left open. A body left over from the refused event would otherwise be missed. The other checks of that test, including the one that counts every request, stay as they are.

TrackBuy remains as a thin call to the more general Track, so the tests that use it keep their wording, and the action only appears where it matters. The comment at the top speaks of one rule and one postback, which would no longer be true, so it has to describe several rules and say that an action without a rule sends nothing. The product code needs no change, since these are all expectations of behaviour it should already have.

@@ -1,8 +1,8 @@
-// The signal extension end to end on a real Core: a rule registered on the
-// Core's hub turns a tracked action into a postback whose URL, body and
-// content type are expanded from the action's context data; the request
-// reaches the local HTTPS server. Context data that would put a line break
-// into the content type sends nothing.
+// The signal extension end to end on a real Core: rules registered on the
+// Core's hub turn tracked actions into postbacks whose URL, body and content
+// type are expanded from the action's context data; the requests reach the
+// local HTTPS server. An action that no rule names sends nothing, and neither
+// does context data that would put a line break into the content type.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,22 @@
 namespace Testing {
 namespace {
 
-// Owns the test's rule: registers it on the hub once it is registered itself.
+// Owns the tests' rules: registers them on the hub once it is registered itself.
 class SignalRuleOwner : public InternalModule {
 public:
-    explicit SignalRuleOwner(std::shared_ptr<Rule> rule) : InternalModule("com.test.signalrules"), rule_(std::move(rule)) {}
+    explicit SignalRuleOwner(std::vector<std::shared_ptr<Rule>> rules)
+        : InternalModule("com.test.signalrules"), rules_(std::move(rules)) {}
     std::string GetSharedStateName() override { return "com.test.signalrules"; }
 
 protected:
-    void OnRegistered() override { RegisterRule(rule_); }
+    void OnRegistered() override {
+        for (const auto& rule : rules_) {
+            RegisterRule(rule);
+        }
+    }
 
 private:
-    const std::shared_ptr<Rule> rule_;
+    const std::vector<std::shared_ptr<Rule>> rules_;
 };
 
 // The core is disposed, then the server stopped, then the folder removed
@@ -65,40 +70,73 @@
 
         core_ = Core::Create(CreateNativePlatformServices(), nullptr);
         SignalPublicApi::Create(core_->event_hub, core_->platform_services)->RegisterSignal();
-        core_->event_hub->RegisterModule(std::make_shared<SignalRuleOwner>(PostbackRule()));
+        core_->event_hub->RegisterModule(std::make_shared<SignalRuleOwner>(PostbackRules()));
         core_->SetPrivacyStatus(MobilePrivacyStatus::OPT_IN);
         core_->Start(nullptr);
     }
 
     void TearDown() override { EXPECT_TRUE(core_->Dispose()); }
 
-    // When "action" is "buy": a postback to /pb/<user> with the body
-    // "u=<user>" and the content type of the context data's "ctype".
-    std::shared_ptr<Rule> PostbackRule() const {
+    // "buy" sends one postback; "refund" sends two, the second with a content
+    // type of its own instead of the context data's "ctype".
+    std::vector<std::shared_ptr<Rule>> PostbackRules() const {
+        return {
+            PostbackRule("buy", {PostbackConsequence("c1", "/pb/{%contextdata.user%}?a=1", "{%contextdata.ctype%}")}),
+            PostbackRule("refund",
+                         {PostbackConsequence("c2", "/pb/refund/{%contextdata.user%}", "{%contextdata.ctype%}"),
+                          PostbackConsequence("c3", "/pb/ledger/{%contextdata.user%}", "application/json")}),
+        };
+    }
+
+    // Fires `consequences` when the tracked "action" is `action`.
+    std::shared_ptr<Rule> PostbackRule(const std::string& action,
+                                       const std::vector<std::shared_ptr<Event>>& consequences) const {
         auto condition = RuleCondition::RuleConditionFromJson(std::make_shared<NativeJsonObject>(
-            R"({"type": "matcher", "definition": {"key": "action", "matcher": "eq", "values": ["buy"]}})"));
+            R"({"type": "matcher", "definition": {"key": "action", "matcher": "eq", "values": [")" + action +
+            R"("]}})"));
+        return std::make_shared<Rule>(condition, consequences);
+    }
+
+    // A postback to `target` on the test's server with the body "u=<user>".
+    std::shared_ptr<Event> PostbackConsequence(const std::string& id, const std::string& target,
+                                               const std::string& content_type) const {
         auto data = std::make_shared<EventData>();
         data->PutVariantMap(
             "triggeredconsequence",
-            {{"id", Variant::FromString("c1")},
+            {{"id", Variant::FromString(id)},
              {"type", Variant::FromString("pb")},
              {"detail",
               Variant::FromVariantMap({
-                  {"templateurl", Variant::FromString(Server().Url("/pb/{%contextdata.user%}?a=1"))},
+                  {"templateurl", Variant::FromString(Server().Url(target))},
                   {"templatebody", Variant::FromString("u={%contextdata.user%}")},
-                  {"contenttype", Variant::FromString("{%contextdata.ctype%}")},
+                  {"contenttype", Variant::FromString(content_type)},
                   {"timeout", Variant::FromDouble(5)},
               })}});
-        auto consequence =
-            EventBuilder("Rules Event", EventType::RULES_ENGINE, EventSource::RESPONSE_CONTENT).SetData(data).Build();
-        return std::make_shared<Rule>(condition, std::vector<std::shared_ptr<Event>>{consequence});
-    }
-
-    void TrackBuy(const std::string& user, const std::string& content_type) {
+        return EventBuilder("Rules Event", EventType::RULES_ENGINE, EventSource::RESPONSE_CONTENT).SetData(data).Build();
+    }
+
+    void TrackBuy(const std::string& user, const std::string& content_type) { Track("buy", user, content_type); }
+
+    void Track(const std::string& action, const std::string& user, const std::string& content_type) {
         auto data = std::make_shared<EventData>();
-        data->PutString("action", "buy");
+        data->PutString("action", action);
         data->PutStringMap("contextdata", {{"user", user}, {"ctype", content_type}});
         core_->Track(data);
+    }
+
+    // The postbacks that the server has received so far, in the order of arrival.
+    std::vector<TestHttpsServer::Request> ReceivedPostbacks() const {
+        std::vector<TestHttpsServer::Request> postbacks;
+        for (const auto& request : Server().Requests()) {
+            if (request.path.rfind("/pb/", 0) == 0) {
+                postbacks.push_back(request);
+            }
+        }
+        return postbacks;
+    }
+
+    bool WaitForPostbacks(size_t count) const {
+        return WaitFor([&] { return ReceivedPostbacks().size() >= count; });
     }
 
     std::shared_ptr<Core> core_;
@@ -112,6 +150,20 @@
     EXPECT_EQ("/pb/ann?a=1", request.target);
     EXPECT_EQ("u=ann", request.body);
     EXPECT_EQ("text/plain", request.Header("Content-Type"));
+}
+
+TEST_F(SignalCoreThreadsTest, EveryPostbackOfARuleReachesTheServer) {
+    Track("refund", "ann", "text/plain");
+    ASSERT_TRUE(WaitForPostbacks(2));
+    std::map<std::string, std::string> content_types;
+    for (const auto& postback : ReceivedPostbacks()) {
+        EXPECT_EQ("POST", postback.method);
+        EXPECT_EQ("u=ann", postback.body);
+        content_types[postback.path] = postback.Header("Content-Type");
+    }
+    EXPECT_EQ((std::map<std::string, std::string>{{"/pb/refund/ann", "text/plain"},
+                                                  {"/pb/ledger/ann", "application/json"}}),
+              content_types);
 }
 
 TEST_F(SignalCoreThreadsTest, ContextDataCannotAddRequestHeaders) {
@@ -123,10 +175,24 @@
     const auto requests = Server().Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("/pb/bob", requests[0].path);
+    EXPECT_EQ("u=bob", requests[0].body);
     EXPECT_EQ("application/json", requests[0].Header("Content-Type"));
     for (const auto& request : requests) {
         EXPECT_FALSE(request.HasHeader("X-Injected"));
     }
+}
+
+TEST_F(SignalCoreThreadsTest, AnActionFiresOnlyItsOwnRule) {
+    Track("browse", "eve", "text/plain");
+    TrackBuy("ann", "text/plain");
+    // Postbacks go out in order: any that "browse" fired, or that the first
+    // "buy" fired from the other rule, would have arrived before this one.
+    TrackBuy("bob", "text/plain");
+    ASSERT_TRUE(WaitForPostbacks(2));
+    const auto postbacks = ReceivedPostbacks();
+    ASSERT_EQ(2u, postbacks.size());
+    EXPECT_EQ("/pb/ann", postbacks[0].path);
+    EXPECT_EQ("/pb/bob", postbacks[1].path);
 }
 
 // A configuration download that fails settles the configuration's state with the
@@ -158,17 +224,15 @@
         return waiting >= 5;
     }));
     release->Notify();
-    std::vector<std::string> postbacks;
-    ASSERT_TRUE(WaitFor([&] {
-        postbacks.clear();
-        for (const auto& request : Server().Requests()) {
-            if (request.path.rfind("/pb/", 0) == 0) {
-                postbacks.push_back(request.path);
-            }
-        }
-        return postbacks.size() >= 5;
-    }));
-    EXPECT_EQ((std::vector<std::string>{"/pb/u0", "/pb/u1", "/pb/u2", "/pb/u3", "/pb/u4"}), postbacks);
+    ASSERT_TRUE(WaitForPostbacks(5));
+    const auto postbacks = ReceivedPostbacks();
+    ASSERT_EQ(5u, postbacks.size());
+    // In the order they were fired, each with its own event's data.
+    for (size_t i = 0; i < postbacks.size(); ++i) {
+        EXPECT_EQ("/pb/u" + std::to_string(i), postbacks[i].path);
+        EXPECT_EQ("u=u" + std::to_string(i), postbacks[i].body);
+        EXPECT_EQ("text/plain", postbacks[i].Header("Content-Type"));
+    }
 }
 
 }  // namespace
